On the price sheet, typing only the day, or day and month, in the date boxes gives no date, so the operator must retype parts that rarely change. With a day typed and a screen day set, a blank month or year should mean the screen day's own.

giornoDeiBox() trims testoGiorno, testoMese and testoAnno, joins them with slashes and passes the result to vb::IsDate. A blank box therefore leaves an empty part in the text. With the screen day at 45366, which is 15/03/2024, and only "20" typed, the text is "20//", which does not match the day/month/year form that vb::IsDate accepts, so the function returns nullopt. The sheet already knows which month and year the operator is looking at, because giorno holds the screen day, but this function does not consult it.

I want a blank month or year box to take its part from giorno, formatted with the same "mm" and "yyyy" masks that impostaBox() uses to fill those boxes. With the values above, the text becomes "20/03/2024" and the result is 45371. With "5" and "4" typed and the year blank, "5/4/" becomes "5/4/2024", which gives 45387. I prefer giorno to today's date: the operator may be working on an old sheet, and this function reads no clock today. Writing the missing parts into the boxes is not an option here either, because the function is const. The boxes stay blank until something calls impostaBox(), which the screen does with its current day.

Two cases must keep today's result. If the day box is blank, nothing is completed, because cleared boxes must not quietly turn into a date. If giorno is 0, its default, there is no screen day to borrow from, so the blank parts stay blank. Text that is typed but wrong is never replaced: a month of "13" still reaches vb::IsDate as typed. The completed text goes through the same check, so "31" on a screen day in April becomes "31/04/2024", which is not a date and still gives nullopt instead of sliding to another day.

The price operations and the list screen both take the day from this function, so they get the completed date without changes of their own. A test should pin down the day alone, the day with the month, and the day with the year but a blank month. It should also check that a blank day and a giorno of 0 still give nothing, and that three filled boxes are read as typed whatever giorno holds.

@@ -17,6 +17,15 @@
 
 namespace
 {
+
+// The text of a date box or, when it is blank, the part of day g that the mask names. A g of 0
+// means there is no day to take it from, and the blank stays.
+QString casellaOGiorno(const QString &casella, long g, const QString &maschera)
+{
+    const QString testo = casella.trimmed();
+    if (!testo.isEmpty() || g <= 0) return testo;
+    return vb::Format(vb::Date(static_cast<double>(g)), maschera);
+}
 
 // A price cell read as the runtime reads a typed number; blank and unreadable
 // text count as 0.
@@ -189,8 +198,13 @@
 
 std::optional<long> RigheIndici::giornoDeiBox() const
 {
-    const QString testo = testoGiorno.trimmed() + QLatin1Char('/') + testoMese.trimmed() + QLatin1Char('/') +
-                          testoAnno.trimmed();
+    const QString giornoScritto = testoGiorno.trimmed();
+    // A blank month or year is the screen day's, but only beside a typed day: cleared boxes must
+    // not turn into a date.
+    const long base = giornoScritto.isEmpty() ? 0 : giorno;
+    const QString testo = giornoScritto + QLatin1Char('/') +
+                          casellaOGiorno(testoMese, base, QStringLiteral("mm")) + QLatin1Char('/') +
+                          casellaOGiorno(testoAnno, base, QStringLiteral("yyyy"));
     if (!vb::IsDate(testo)) return std::nullopt;
     return vb::CDate(testo).day();
 }
